Rearranging the toolbar always goes through the customisation dialog. The context menu offers the same two entries, Show Labels and Customize Toolbar..., wherever the user right-clicks, so moving one button by one place or dropping a separator means finding it again in a separate list.

When the right-click lands on a toolbar item, the context menu should also let the user move that item one place left or right, or remove it. The result should be saved like any other customisation. Moves past either end, and removal of the last remaining item, should be unavailable. A right-click on empty toolbar space should keep today's menu.

The context menu is built the same way for every right-click. It has a checkable Show Labels entry and Customize Toolbar..., and then it runs at `event->globalPos()`. The position inside the toolbar is never consulted, so the menu cannot know that the user is pointing at a particular item. The whole need follows from that: the user has already picked the item with the pointer, and the menu throws that choice away.

To act on an item I need its position in `m_items`, not just its identifier. An identifier is not enough because separators and flexible spaces may stand several times. With `kAddStream, kSeparator, kHistory, kSeparator`, a right-click on the second separator has to mean position 3. A search for `kSeparator` would find position 1 and change the wrong one.

Counting the toolbar's actions would not give a reliable position either. The loop in `rebuild` adds nothing for an identifier that has no registered action, so the toolbar's actions can be fewer than the entries of `m_items`. The loop is the one place that knows both sides, so it should record the position as it places each item. I turn it into an indexed loop, remember the action each branch placed, and store the index as a dynamic property on the widget that `widgetForAction` returns.

I put the property on the widget rather than on the action. The command actions belong to the main window, and a layout detail of this toolbar has no business on them. The widgets are the toolbar's own representation of the items. The control and tuner views are reused between rebuilds, but each rebuild that shows them writes their current position again, so an old value does not survive there. A new member holding the mapping would also work, but it needs a change to the class declaration for something the widgets can carry.

For the lookup, `QToolBar::actionAt` looks like the obvious call, but it fails on the composite views. It starts from the innermost child at the point, and inside the control view that is a button or the slider, which is not itself an item of the toolbar's layout. I therefore go through `actions()` and test each item's widget geometry against the point, so a click anywhere inside a composite view resolves to the whole view. Hidden widgets are skipped, because an item that does not fit can keep an outdated rectangle. When nothing matches, the result is -1 and the menu stays as it is today.

The new entries go below the existing two, after a separator, so what users already know keeps its place. Each entry copies `m_items`, changes the copy and passes it to `setShownItems`, which shows the items and stores the choice. That is the public route for a changed item list, so I do not write to the preferences a second time here. `customize` stays the way to add items, since an item that is not shown cannot be pointed at.

Take `kAddStream, kControlView, kSeparator, kTunerView` and a right-click on the listen button. Under the present lines the menu has its two entries, and the user must open the dialog to go further. Under the new lines the position is 1 and `last` is 3. In a left-to-right layout the move targets are 0 and 2, both enabled. Choosing Move Right gives `kAddStream, kSeparator, kControlView, kTunerView`.

The ends need care. A move is enabled only when its target lies between 0 and `last`. For the second separator in the earlier four-item list, Move Right would have target 4 while `last` is 3, so it is disabled, while Move Left has target 2 and works. Removing that separator leaves `kAddStream, kSeparator, kHistory`, with the first separator untouched.

Removing the only item is a special case. `ToolbarLayout::sanitized` promises the default set when nothing usable is left, and `setShownItems` probably passes its list through it. The user would then ask for one item fewer and get a full default toolbar back. I disable removal when `last` is 0, and both moves are already disabled there because their targets are -1 and 1.

Left and right must also mean what the user sees. Qt mirrors a toolbar in a right-to-left layout, so the earlier neighbour in `m_items` then stands to the right. I choose the step for Move Left from `isRightToLeft()`, and Move Right takes the opposite step. In the four-item example, Move Left on the control view then has target 2 instead of 0, which matches the picture on screen.

One limit is that a move exchanges places in `m_items`, including with an entry that has no action yet and is therefore not displayed. Such a move would be stored without a visible effect. In practice the main window registers the actions of the eight command items, so this probably matters only before it has finished doing so. Rebuilding while the menu is open is nothing new, since toggling Show Labels already does that. The comment about the stack-allocated menu speaks of a single connection, so I adjust it to cover the new ones.

A test should send a context menu event at the centre of an item's widget and trigger the entries of the open menu. I would pin down a move from a button inside the control view, removal of the second of two separators, disabled moves at both ends, and disabled removal with a single item. A right-click on empty toolbar space should still give exactly two entries. A right-to-left case should check the direction, and a second toolbar on the same preferences should come up with the changed order.

@@ -22,11 +22,33 @@
 #include <QSizePolicy>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace orvanta::ui {
 
 namespace {
+
+// Dynamic property on an item's widget in the toolbar: the item's position in the list of shown
+// items. It is set on the widget rather than on the action, because the command actions belong to
+// the main window.
+constexpr const char* kPositionProperty = "toolbarPosition";
+
+// Returns the list position of the toolbar item under point, which is in the toolbar's
+// coordinates, or -1 when no item is there. QToolBar::actionAt would miss the composite views: it
+// looks up the innermost child at the point, which is one of the controls inside the view.
+int positionAt(const QToolBar& toolBar, const QPoint& point)
+{
+    for (QAction* action : toolBar.actions()) {
+        const QWidget* widget = toolBar.widgetForAction(action);
+        // An item that does not fit is hidden and may keep an outdated geometry.
+        if (!widget || !widget->isVisible() || !widget->geometry().contains(point))
+            continue;
+        const QVariant position = widget->property(kPositionProperty);
+        return position.isValid() ? position.toInt() : -1;
+    }
+    return -1;
+}
 
 // Turns a preference value into its string elements. A value that is not an array gives an empty
 // list, and non-string elements are skipped, so a missing or malformed preference yields an empty
@@ -229,11 +251,14 @@
     setToolButtonStyle(m_showsLabels ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     for (QToolButton* button : {m_record, m_skip, m_listen, m_showMusic, m_tuner})
         button->setToolButtonStyle(toolButtonStyle());
-    for (const QString& identifier : m_items) {
+    for (int position = 0; position < m_items.size(); ++position) {
+        const QString& identifier = m_items.at(position);
+        QAction* placed = nullptr; // stays null for an item that has no action yet
         if (identifier == toolbar::kSeparator) {
             // addSeparator creates a new action each time; keeping it in m_spacing lets the next
             // rebuild delete it.
-            m_spacing.push_back(addSeparator());
+            placed = addSeparator();
+            m_spacing.push_back(placed);
         } else if (identifier == toolbar::kFlexibleSpace) {
             auto* space = new QWidgetAction(this);
             // The widget has no parent until setDefaultWidget hands it to the action. Its
@@ -244,23 +269,31 @@
             space->setDefaultWidget(widget);
             addAction(space);
             m_spacing.push_back(space);
+            placed = space;
         } else if (identifier == toolbar::kControlView) {
             addAction(m_controlAction);
+            placed = m_controlAction;
         } else if (identifier == toolbar::kTunerView) {
             addAction(m_tunerAction);
+            placed = m_tunerAction;
         } else if (QAction* action = m_actions.value(identifier)) {
             addAction(action);
+            placed = action;
             // The button that the toolbar generates is named after its identifier, so it can be
             // found by object name.
             if (QWidget* button = widgetForAction(action))
                 button->setObjectName(identifier);
         }
+        // The context menu reads the position back to know which item was clicked. Identifiers
+        // would not do, because separators and spaces may stand several times.
+        if (QWidget* item = placed ? widgetForAction(placed) : nullptr)
+            item->setProperty(kPositionProperty, position);
     }
 }
 
 void MainToolbar::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu lives on the stack, and exec blocks until it closes, so the connection below lasts
+    // The menu lives on the stack, and exec blocks until it closes, so the connections below last
     // only as long as the menu does.
     QMenu menu(this);
     QAction* labels = menu.addAction(tr("Show Labels"));
@@ -269,6 +302,31 @@
     // Toggling the entry calls setShowsLabels, which stores the setting and rebuilds.
     connect(labels, &QAction::toggled, this, &MainToolbar::setShowsLabels);
     menu.addAction(tr("Customize Toolbar..."), this, &MainToolbar::customize);
+    // The remaining entries act on the item under the pointer and are left out when there is none.
+    const int position = positionAt(*this, event->pos());
+    if (position >= 0) {
+        menu.addSeparator();
+        const int last = static_cast<int>(m_items.size()) - 1;
+        auto addMove = [this, &menu, position, last](const QString& text, int target) {
+            QAction* entry = menu.addAction(text, this, [this, position, target] {
+                QStringList items = m_items;
+                items.move(position, target);
+                setShownItems(items);
+            });
+            entry->setEnabled(target >= 0 && target <= last);
+        };
+        // A right-to-left layout mirrors the toolbar, so the next item then stands on the left.
+        const int leftStep = isRightToLeft() ? 1 : -1;
+        addMove(tr("Move Left"), position + leftStep);
+        addMove(tr("Move Right"), position - leftStep);
+        QAction* removal = menu.addAction(tr("Remove from Toolbar"), this, [this, position] {
+            QStringList items = m_items;
+            items.removeAt(position);
+            setShownItems(items);
+        });
+        // An empty list would bring back the default items, so the only item cannot be removed.
+        removal->setEnabled(last > 0);
+    }
     menu.exec(event->globalPos());
 }
 
